Several player tank cases can pass, hang or fail without showing what broke. A dead up key, or a dead down key for player 2, goes unnoticed. The check that player 1's engine falls silent may look at an engine that is already quiet. The idle case never ends if the tank stops sampling. The frozen case accepts a single position sample as proof of continued sampling. The star table labels two different rows alike. The respawn case barely tests the fade and the delayed weapon loss, and no case shows that a lost life spares the other player's stars. Please make these cases conclusive against the present game.

The common fault in these cases is that an expectation can hold, or a loop can keep running, for a reason that has nothing to do with the behaviour being tested. The tank itself is not suspect. I want every new expectation to hold for the game as it stands, and to fail if the behaviour it names disappears.

The direction table is the clearest example. Up is held together with right, where 90 is expected, and together with down, where 180 is expected. In both rows up is meant to lose. Suppose the up key did nothing at all: the first row would still give 90 and the second would still give 180. The comment says the rows establish the order up, down, left, right, but nothing in those rows proves that up is read.

A row that holds up alone fixes this, provided it starts from another direction. Starting at 0 would be useless, because a dead key would also leave 0. With a start of 90, a working key gives 0 and a dead one leaves 90, so the row fails as it should. Player 2 probably has the same gap for its up and down keys, as they appear to be held only with a key or a stick that overrides them. I therefore give `kW` a row from 90 to 0 and `kS` a row from 0 to 180. The three rows can share one group at the top of the table, since each row sets up its own tank.

The idle case has a different weakness: its `while` loop ends only when 27 samples have been recorded. A frame that leaves `sampleTime` unchanged goes straight to `continue`. If the tank stopped sampling, the vector would never grow and the loop would spin forever. A broken tank would then show up as a stuck test program, without any message that points to sampling.

I considered a frame counter inside that loop, but waiting for the next sample is a step of its own and reads better as a helper beside `Frame`. `sampleMs` is 1000 by default, so two intervals make 2000 ms, or 80 frames of 25 ms. A healthy tank needs about 40 frames for a sample, perhaps one more depending on how the interval is compared, which leaves ample room. If nothing changes in 80 frames, the helper answers false and the case stops with the number of the missing sample.

The meaning of the idle case must not shift. The idle flag is still read directly after the frame that took the sample, and the move of 48 pixels still comes after sample 22 is recorded. The expected list of 27 values therefore stays as it is, and so does the check on the size of the history.

In the frozen case, the history check only asks for more than 0 bytes, while its comment says that sampling went on. One sample takes 4 bytes, so a tank that sampled once in its first frozen frame and then never again would pass. Over 3000 ms with an interval of 1000 ms, at least two samples must come, whether the first is taken at once or only after a full interval. Asking for at least 8 bytes proves continuation without fixing the exact count, which depends on that first sample.

The same place can also state that the tank is still frozen after 120 frames. The present checks imply it, because the frame after them clears `frozen` and leaves `wantedFacing` at 0. Stating it directly separates a freeze that ends too early from controls that are simply dead.

The engine check in the last-life case matters most to me. Each voice is resumed and asserted to be playing, but then `Frame` runs, and afterwards only player 2's voice is resumed. That extra resume suggests that an update of a standing tank quietens its engine. If so, player 1's engine is already silent before the hit, and the later expectation that it isn't playing proves nothing. Player 2's voice is resumed, but nobody checks that the resume took effect.

I resume both voices after the updates and assert that both are playing just before `gLives` is set to 1. The assertion inside the first loop stays, but its comment has to change, because that assertion no longer backs the later silence checks. Both engines should then be stopped by the hit, which is what the case's name promises. Asserting here is right: if a voice can't be started, the silence checks have nothing to say, and the message names the player.

The respawn case expects `fadeIn` to be 0 after the hit, but the tank has probably run only one frame by then and may be at 0 or very near it. Setting `fadeIn` to 1.0 before the hit makes the reset visible. Directly after the hit I also expect weapon 3 and 30 `maxHp`. The hit should put the tank back at its start point, while the star equipment goes only in the next update. Without this check, a hit that stripped the weapon immediately would give the same final result.

That case works with player 1's tank, and I believe the reset of player 2's stars is not covered elsewhere. A reset that always cleared `gP1Stars` would probably go unnoticed. A new case raises both players from two stars to three, destroys one tank, and then repeats the whole setup with the other tank destroyed. When player 2 is hit, the counts must go from 3 and 3 to 3 and 0, and player 1 must keep weapon 3 and 30 `maxHp`. A shared or swapped reset fails in at least one of the two rounds. The lives go from 3 to 2 in both rounds, because they are shared.

In the star table the problem is diagnosis. The failure messages print only the star count after the upgrade, and the row from two stars and the row from three both end at 3. The checks on `gP1Stars` and `upgradeRequest` print no row at all. One `SCOPED_TRACE` with the count before and after covers every check in the iteration, including speed and turn step, so the repeated suffixes can go. For the last row a failure then reads "stars 3 to 3", which can't be confused with "stars 2 to 3".

All of this stays within the test fixture and its cases. The remaining assumptions are that a hit on the last life stops an engine that is really running for player 1 as well, and that player 2 loses its stars the way player 1 does. Both agree with what the cases claim, but they should be confirmed by running the suite.

@@ -43,6 +43,17 @@
     Advance(25);
     tank.Update();
   }
+  // Runs frames until the tank takes its next position sample. Not every frame takes one; a changed
+  // sampleTime marks a frame that did. Gives up with false after two sampling intervals, so that a
+  // tank which no longer samples fails its case instead of keeping the program running forever.
+  static bool NextSample(TPlayerTank& tank) {
+    const int lastSampleTime = tank.sampleTime;
+    for (int waited = 0; waited < 2 * tank.sampleMs; waited += 25) {
+      Frame(tank);
+      if (tank.sampleTime != lastSampleTime) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PlayerTankTest, KeysAndJoystickChooseTheDirection) {
@@ -57,7 +68,13 @@
   // Directions are degrees clockwise from up: 0 up, 90 right, 180 down, 270 left. Together the key
   // rows fix the test order as up, down, left, right, each later key overriding an earlier one. On
   // the stick, y = -1 is up.
+  // A key that only ever loses to a later one could be dead without any row noticing. The first
+  // three rows therefore hold such keys alone, each starting from a direction that the key has to
+  // change.
   const std::vector<Case> cases = {
+      {1, {kUp}, false, 0, 0, 90, 0},
+      {2, {kW}, false, 0, 0, 90, 0},
+      {2, {kS}, false, 0, 0, 0, 180},
       {1, {kUp, kRight}, false, 0, 0, 0, 90},  // right is tested last and wins
       {1, {kUp, kDown}, false, 0, 0, 0, 180},
       {1, {kDown, kLeft}, false, 0, 0, 0, 270},
@@ -138,9 +155,12 @@
   // 122 turns the tank and fires.
   Hold({kRight, kSpace}, true);
   for (int i = 0; i < 120; ++i) Frame(*tank);  // 3000 ms
+  EXPECT_EQ(tank->frozen, 1);
   EXPECT_EQ(tank->wantedFacing, 0);
   EXPECT_TRUE(ListEmpty(gBullets));
-  EXPECT_GT(BufferSize(tank->history), 0);  // idle sampling went on
+  // Idle sampling went on: a single sample of 4 bytes could come from the first frame alone, but
+  // 3000 ms at one sample a second give two at least.
+  EXPECT_GE(BufferSize(tank->history), 4 * 2);
   Frame(*tank);                             // the base update ends the freeze
   EXPECT_EQ(tank->frozen, 0);
   EXPECT_EQ(tank->wantedFacing, 0);
@@ -173,13 +193,15 @@
     tank->hp = 1;
     tank->upgradeRequest = 1;
     Frame(*tank);
+    // The last two rows both end with three stars, so the count before is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "stars " << c.starsBefore << " to " << c.stars);
     EXPECT_EQ(gP1Stars, c.stars);
     EXPECT_EQ(tank->upgradeRequest, 0);
-    EXPECT_EQ(tank->maxHp, c.maxHp) << "stars " << c.stars;
-    EXPECT_EQ(tank->hp, c.maxHp) << "stars " << c.stars;
-    EXPECT_EQ(tank->shellDamage, c.shellDamage) << "stars " << c.stars;
-    EXPECT_EQ(tank->reloadMs, c.reloadMs) << "stars " << c.stars;
-    EXPECT_EQ(tank->weapon, c.weapon) << "stars " << c.stars;
+    EXPECT_EQ(tank->maxHp, c.maxHp);
+    EXPECT_EQ(tank->hp, c.maxHp);
+    EXPECT_EQ(tank->shellDamage, c.shellDamage);
+    EXPECT_EQ(tank->reloadMs, c.reloadMs);
+    EXPECT_EQ(tank->weapon, c.weapon);
     EXPECT_EQ(tank->speed, 4);
     EXPECT_EQ(tank->turnStep, 15);
   }
@@ -219,8 +241,14 @@
   tank->facing = 90.0f;
   tank->wantedFacing = 90;
   tank->frozen = 1;
+  // Fully faded in as well: after so few frames the tank could still be at the very start of the
+  // fade, where a reset to 0 would not show.
+  tank->fadeIn = 1.0f;
   // Exactly the 30 hit points of a three-star tank, so this one hit costs the life.
   tank->Hit(30);
+  // The hit itself leaves the three-star weapon and armour; only the next update takes them.
+  EXPECT_EQ(tank->weapon, 3);
+  EXPECT_EQ(tank->maxHp, 30);
   EXPECT_EQ(tank->x, 240.0f);
   EXPECT_EQ(tank->y, 240.0f);
   EXPECT_EQ(tank->facing, 0.0f);
@@ -250,6 +278,49 @@
   EXPECT_EQ(tank->shield, 0);
 }
 
+TEST_F(PlayerTankTest, LostLifeTakesOnlyTheStarsOfTheDestroyedTank) {
+  gTwoPlayers = 1;
+  // Each player is destroyed once, so a reset that always clears the same player's stars, or those
+  // of both, fails in one of the rounds.
+  for (int destroyed : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << destroyed << " destroyed");
+    ListClear(gUnits);
+    gPlayer1 = gPlayer2 = nullptr;
+    gLives = 3;
+    auto p1 = Player(gPlayer1, 48 * 5, 48 * 5);
+    auto p2 = Player(gPlayer2, 48 * 8, 48 * 5);
+    gP1Stars = gP2Stars = 2;
+    p1->upgradeRequest = p2->upgradeRequest = 1;
+    Frame(*p1);  // both take their start points and their third star
+    Frame(*p2);
+    ASSERT_EQ(gP1Stars, 3);
+    ASSERT_EQ(gP2Stars, 3);
+    TPlayerTank& lost = destroyed == 1 ? *p1 : *p2;
+    TPlayerTank& kept = destroyed == 1 ? *p2 : *p1;
+    // Away from both start points, so that the return to the tank's own one shows.
+    lost.SetPosition(480, 240);
+    lost.Hit(30);
+    EXPECT_EQ(gLives, 2);
+    EXPECT_EQ(lost.x, destroyed == 1 ? 240.0f : 384.0f);
+    EXPECT_EQ(lost.y, 240.0f);
+    EXPECT_EQ(kept.x, destroyed == 1 ? 384.0f : 240.0f);
+    EXPECT_EQ(kept.y, 240.0f);
+    // With a life left both stay in the battle.
+    EXPECT_TRUE(ListFindNode(gUnits, p1.get()));
+    EXPECT_TRUE(ListFindNode(gUnits, p2.get()));
+    // Both are updated, since a reset asked of the wrong tank would only show in its own update.
+    Frame(*p1);
+    Frame(*p2);
+    EXPECT_EQ(gP1Stars, destroyed == 1 ? 0 : 3);
+    EXPECT_EQ(gP2Stars, destroyed == 2 ? 0 : 3);
+    EXPECT_EQ(lost.weapon, 0);
+    EXPECT_EQ(lost.maxHp, 20);
+    EXPECT_EQ(kept.weapon, 3);
+    EXPECT_EQ(kept.maxHp, 30);
+  }
+  gTwoPlayers = 0;
+}
+
 TEST_F(PlayerTankTest, ShieldAtTheStartExceptOnTheFirstLevel) {
   for (int level : {1, 2}) {
     gLevel = level;
@@ -270,14 +341,19 @@
   auto p1 = Player(gPlayer1, 48 * 5, 48 * 5);
   auto p2 = Player(gPlayer2, 48 * 8, 48 * 5);
   for (const auto& tank : {p1, p2}) {
-    // The cued voice is resumed by hand and checked to be playing, since otherwise the later
-    // checks for silence would prove nothing.
+    // A cued voice is paused, so it is resumed by hand and the update finds a running engine.
     tank->engineChannel = CueSoundClip(engine);
     ResumeVoice(tank->engineChannel);
     ASSERT_TRUE(IsVoicePlaying(tank->engineChannel));
     Frame(*tank);
   }
-  ResumeVoice(p2->engineChannel);  // player 2 still driving
+  // The update of a standing tank may quieten its engine. Both are started again, as if both tanks
+  // were driving, and checked right before the hit, since otherwise the later checks for silence
+  // would prove nothing.
+  for (const auto& tank : {p1, p2}) {
+    ResumeVoice(tank->engineChannel);
+    ASSERT_TRUE(IsVoicePlaying(tank->engineChannel)) << "player " << (tank == p1 ? 1 : 2);
+  }
   gLives = 1;
   // Only player 1 is hit, yet both tanks must leave the units, because the last life is shared.
   p1->Hit(20);
@@ -301,15 +377,11 @@
 TEST_F(PlayerTankTest, StandingStillForTwentySamplesIsIdleAndOneCellUndoesItForThree) {
   auto tank = Player(gPlayer1, 48 * 5, 48 * 5);
   std::vector<int> idleAtSample;
-  int lastSampleTime = tank->sampleTime;
-  while (idleAtSample.size() < 27) {
-    Frame(*tank);
-    // Not every frame takes a sample; a changed sampleTime marks one that did.
-    if (tank->sampleTime == lastSampleTime) continue;
-    lastSampleTime = tank->sampleTime;
+  for (int sample = 1; sample <= 27; ++sample) {
+    ASSERT_TRUE(NextSample(*tank)) << "sample " << sample << " never came";
     idleAtSample.push_back(tank->idle);
     // The move comes after sample 22 is recorded, so sample 23 is the first to see it.
-    if (idleAtSample.size() == 22) tank->SetPosition(TruncInt(tank->x) + 48, TruncInt(tank->y));
+    if (sample == 22) tank->SetPosition(TruncInt(tank->x) + 48, TruncInt(tank->y));
   }
   // Samples 20 to 22 are idle, 23 to 25 are not after the move, and 26 is idle again, long before
   // twenty new samples have come in.
